A lane's second leg can be a call that the user is dialling, such as a consultation before a transfer, but the incoming-call lookups treat any second leg as a waiting INVITE. The dial can therefore be reported as ringing, be offered to an answer, have its id given as the waiting call's, or be declined with 603. A second leg known to be outgoing should not count as a waiting call. While it is live, its lane should supply no leg to decline and no sign of a live ring, and no leg to answer unless the active call is live. Received second calls must behave as now.

The lookups in IncomingLegs assume that secondaryInviteCall() is a call somebody is making to us. LaneCallLegs documents that slot more broadly: the second leg is a consultation dial, a conference participant or a waiting call, and its handle is kept only while the leg is not yet connected. So, during the seconds in which the user dials a colleague before a transfer, the slot holds an outgoing leg, and none of the present conditions looks at its direction.

The clearest symptom is in legStatus. It returns CallStatus::Ringing as soon as the passed call equals a lane's secondaryInviteCall(), although the header promises no status for an outgoing leg. The other branch honours that promise through state.isIncoming(), but the comparison with the secondary INVITE comes first and returns before that check. Take a live dial whose direction() is CallDirection::Outgoing: at present legStatus gives Ringing for it. With the new condition it gives std::nullopt, while a received waiting INVITE still gives Ringing.

LaneCall already supplies the missing fact through direction(), which is an optional because the stack may not know the answer yet. I count a leg as dialled only when the value is exactly Outgoing. An unknown direction keeps its present treatment as a waiting INVITE, since hiding a real incoming call for a moment would be worse than briefly misreading a dial. I considered expectingSecondaryCall() instead, but it announces the next consultation dial and says nothing definite about the leg that is in the slot now. The shown call state is no better, because it may describe the lane's other call.

Two questions need separate answers, so I want two small file-local helpers over the direction check. waitingInvite returns the secondary INVITE unless it was dialled, and it deliberately does not test liveness, because inviteLeg returns an ended INVITE today and leaves that check to its caller. isConsulting says whether a live dial occupies the slot. Neither helper needs a declaration in the header, so the public interface of IncomingLegs stays as it is.

Filtering the dial out is not enough in inviteLeg. If the function merely skipped it, the existing fallback would return sip_.activeCall(), which during a consultation is probably the answered call that the user has put on hold. The ring coordinator passes the result of inviteLeg to terminateLaneCall with status 603, so that naive version would replace a cancelled dial with a dropped conversation. With an answered call X and a live outgoing leg Y on the account's lane, the present expression returns Y, the naive version would return X, and the version I want returns null. Null is already a possible result, because the active call can be missing. If Y has ended, isConsulting is false and the fallback applies again.

resolveToAnswer has the same trap further down. When there is no live active call, it offers the lane's live secondary INVITE, and after that it focuses the lane and returns its shown call. Skipping only the dial would move the focus to a lane whose shown call is probably answered already, and LaneAgent::answer throws for a call that does not ring. I therefore return null for a consulting lane before either candidate is considered. The first check stays: a live active call still wins, dial or no dial. The answerer takes sip_.activeCall() itself before it asks here, so changing that precedence would gain it nothing and could shift the focus in the middle of a consultation.

sipSessionLive needs the rule in three places. A live dial on the UI lane currently makes it return true even when hasIncomingCall is false. Replacing that test alone would not help an announced ring, because the live active call together with hasIncomingCall would still return true. The active call of a consulting UI lane is not the ring, so it must not count there. The final return has the same problem with currentLeg for the ring's own lane, so a consulting lane ends the search with false. When the ring belongs to another account whose lane holds a live leg and no dial, that last return still finds it.

waitingSipCallId simply goes through waitingInvite. For a dial it now gives an empty QString instead of the dial's id, and the notification follower no longer receives that id as the waiting call's. For a received second leg the id is the same as before, whether or not the leg has ended, because neither the old expression nor the helper checks that.

I am leaving one related weakness alone. An active call on one account still counts as a live session for a ring on another account when no dial is in progress. That rule does not depend on what the second leg is, and changing it would affect ordinary call waiting, so it deserves its own decision.

Tests should script a lane with an answered current call and vary the direction of its second leg. With Outgoing, legStatus of that leg is none, inviteLeg is null, waitingSipCallId is empty, and sipSessionLive is false both with and without hasIncomingCall, provided no other lane holds the ring. With Incoming and with no direction, each of these should keep its present result. A further case should put the dial on the ring's lane without a live active call, then check that resolveToAnswer returns null and leaves the focused lane unchanged. An ended dial should let inviteLeg return the active call.

@@ -1,7 +1,8 @@
 /*
  * Finds which SIP leg belongs to the ringing call, combining the ring's account with the lanes and
  * the active call of the SIP service. A lane can hold a current call and a secondary INVITE side
- * by side, so the lookups check both, in an order that depends on the question. Most only read;
+ * by side, so the lookups check both, in an order that depends on the question. A secondary INVITE
+ * that this side dialled, such as a consultation, never counts as a waiting call. Most only read;
  * resolveToAnswer may also move the focus to another lane.
  */
 #include "services/sip/incoming_legs.h"
@@ -18,6 +19,28 @@
   return lane.legs().shownCall();
 }
 
+namespace {
+
+// A leg this side placed. While the stack does not know the direction yet, the leg is not counted.
+bool isDialledLeg(const LaneCallPtr& call) {
+  return call && call->direction() == CallDirection::Outgoing;
+}
+
+// The lane's secondary INVITE unless this side dialled it. It may have ended.
+LaneCallPtr waitingInvite(const SipAccountLane& lane) {
+  const LaneCallPtr& second = lane.legs().secondaryInviteCall();
+  return isDialledLeg(second) ? nullptr : second;
+}
+
+// A consultation or a conference participant is being dialled. That happens beside an answered call,
+// so neither leg of the lane is a ringing one.
+bool isConsulting(const SipAccountLane& lane) {
+  const LaneCallPtr& second = lane.legs().secondaryInviteCall();
+  return isLiveLeg(second) && isDialledLeg(second);
+}
+
+}  // namespace
+
 // An account without a lane is treated like an unknown account: the lane of the shown call is
 // used.
 SipAccountLane* IncomingLegs::lane() const {
@@ -26,10 +49,15 @@
   return sip_.uiCallLane();
 }
 
-// The secondary INVITE is returned even if it has ended, so liveness is left to the caller.
+// A waiting INVITE is returned even if it has ended, so liveness is left to the caller. Null while the
+// account's lane is dialling a second leg: its shown call is then the answered one, not the ring.
 LaneCallPtr IncomingLegs::inviteLeg(qint64 accountUserId) const {
   SipAccountLane* lane = sip_.laneForUserId(accountUserId);
-  return lane && lane->legs().secondaryInviteCall() ? lane->legs().secondaryInviteCall() : sip_.activeCall();
+  if (lane) {
+    if (const LaneCallPtr waiting = waitingInvite(*lane)) return waiting;
+    if (isConsulting(*lane)) return nullptr;
+  }
+  return sip_.activeCall();
 }
 
 bool IncomingLegs::waitingOnEstablishedCall() const {
@@ -43,15 +71,14 @@
   const LaneCallPtr active = sip_.activeCall();
   if (active && !active->isEnded()) return active;
   SipAccountLane* lane = this->lane();
-  if (lane && lane->legs().secondaryInviteCall() && !lane->legs().secondaryInviteCall()->isEnded()) return lane->legs().secondaryInviteCall();
-  if (lane) {
-    const LaneCallPtr current = currentLeg(*lane);
-    if (current && !current->isEnded()) {
-      sip_.focusCallSession(*lane);
-      return current;
-    }
-  }
-  return nullptr;
+  // A lane that is dialling holds nothing to answer, and the focus must not move to it.
+  if (!lane || isConsulting(*lane)) return nullptr;
+  const LaneCallPtr waiting = waitingInvite(*lane);
+  if (isLiveLeg(waiting)) return waiting;
+  const LaneCallPtr current = currentLeg(*lane);
+  if (!isLiveLeg(current)) return nullptr;
+  sip_.focusCallSession(*lane);
+  return current;
 }
 
 bool IncomingLegs::sipSessionLive() const {
@@ -60,11 +87,13 @@
   // only the two checks before the null test can succeed.
   SipAccountLane* lane = account ? sip_.laneForUserId(*account) : nullptr;
   const SipAccountLane* ui = sip_.uiCallLane();
-  if (ui && isLiveLeg(ui->legs().secondaryInviteCall())) return true;
-  // An active call alone proves nothing about a ring, hence the second condition.
-  if (isLiveLeg(sip_.activeCall()) && ring_.hasIncomingCall.value()) return true;
-  if (!lane) return false;
-  return isLiveLeg(currentLeg(*lane)) || isLiveLeg(lane->legs().secondaryInviteCall());
+  if (ui && isLiveLeg(waitingInvite(*ui))) return true;
+  // An active call alone proves nothing about a ring, hence the second condition. Beside a dial the
+  // active call is not the ring at all, hence the third.
+  const bool uiConsulting = ui && isConsulting(*ui);
+  if (isLiveLeg(sip_.activeCall()) && ring_.hasIncomingCall.value() && !uiConsulting) return true;
+  if (!lane || isConsulting(*lane)) return false;
+  return isLiveLeg(currentLeg(*lane)) || isLiveLeg(waitingInvite(*lane));
 }
 
 bool IncomingLegs::sipCallReady() const { return ring_.hasIncomingCall.value() && sipSessionLive(); }
@@ -74,8 +103,12 @@
   // The secondary INVITE is compared first because the lane's own state may describe its other
   // call: with one call established and one waiting, the waiting leg must still report Ringing.
   for (SipAccountLane* lane : sip_.lanes()) {
-    // A waiting INVITE rings until it is declined, given up or promoted.
-    if (lane->legs().secondaryInviteCall() == call) return CallStatus::Ringing;
+    if (lane->legs().secondaryInviteCall() == call) {
+      // A dialled second leg is outgoing and has no incoming status.
+      if (isDialledLeg(call)) return std::nullopt;
+      // A waiting INVITE rings until it is declined, given up or promoted.
+      return CallStatus::Ringing;
+    }
     if (lane->legs().currentCall() == call || lane->legs().activeCallOverride() == call) {
       const AppCallState& state = lane->callState().value();
       // A leg whose lane state is not incoming gives none, the same as an ended or unknown leg.
@@ -88,7 +121,7 @@
 
 QString IncomingLegs::waitingSipCallId() const {
   SipAccountLane* lane = this->lane();
-  const LaneCallPtr waiting = lane && lane->legs().secondaryInviteCall() ? lane->legs().secondaryInviteCall() : nullptr;
+  const LaneCallPtr waiting = lane ? waitingInvite(*lane) : nullptr;
   return waiting ? waiting->id() : QString();
 }
 
